The General pane writes down how its controls connect to the rest of the program more than once. Loading pairs the check boxes and mode pop-ups with their settings, storing repeats those pairs, and action names are separate string literals in the constructor and the layout. A forgotten or misspelt copy still compiles, and then a choice is shown but not kept, or a click does nothing. Each of these pairs and action names should be stated in one place, with the tray icon's loading and storing rules side by side. What the pane shows, stores and announces must stay the same.

The pane moves values in two directions. loadSettings puts the configuration into the controls, and storeSettings reads the controls back. Today each direction has its own list of pairs: five setCheckbox calls that match a check box with its setting in loadSettings, and five read calls with the same pairs in storeSettings. The two mode pop-ups follow the same pattern, with a fillModePopUp line for each in one method and a storedMode line for each in the other.

Nothing ties these lists together. Suppose mainPopoverAnimated is true and the user unticks its check box. With the present lines, storing sets mainPopoverAnimated to false. If the read line for that check box were missing, the setting would stay true, and the next load would tick the box again. The compiler accepts that state, and the pane looks right until it is opened a second time. The present lists do agree, so the weakness is the duplication and not a wrong value today.

The action names have the same problem in another form. The constructor registers "checkboxSearchInTags_click:" as a literal, and the layout passes the same literal to addCheckbox. The comment above the constructor even warns that a name changed there must also change in layOutGeneralPane. If one of the two lost its final colon, the file would still compile, but the control would probably find no handler. A rule that lives in a comment is better expressed as a name that the compiler checks.

For the names, I put four constants into a small namespace, actionname, inside the file's anonymous namespace. The constructor registers its handlers under these constants, and the layout passes the same constants to the controls. The string values stay exactly as they are, so anything that sends an action by its text still reaches the handler. A misspelt constant is an undeclared identifier and stops the build. I use const char* because the literals decay to that type anyway when they are passed on.

For the check boxes, I write the pairs once in a function template, forEachCheckbox. It takes the pane, the settings and a callable, and it calls the callable with each check box that still exists and a reference to its setting. loadSettings passes a lambda that sets the state from the setting, and storeSettings passes one that assigns isOn(checkbox) to the setting. A check box added to this one list is therefore loaded and stored together.

I considered a static table of pointers to members instead. It would work for the bool settings, but the two mode pop-ups each come with their own list of records, and those lists may have different element types. A table would then need a common base or type erasure. A template with a generic lambda handles both record lists directly, and it needs no declaration in the header, because the outlets are public members of the class.

forEachModePopUp follows the same shape, with a third piece of information: the pop-up, its records and the stored mode. The record list belongs in the pairing, because a position in a pop-up only has meaning together with the list that filled it. If storing ever used availableClickTypes for the window pop-up, the result would be a wrong number with no error. Naming the list once for both directions removes that possibility.

A missing control must keep its present treatment. Both setCheckbox and read lock the weak outlet and do nothing when it is empty, and the pop-up lines do the same. In the new templates the lock happens once, in the inner link lambda, before the callable runs. A setting whose check box is gone therefore keeps its value on storing, and the callables receive a plain reference that they need not test.

The exclusive pair needs care. Only checkboxSearchInTagsLaunchAll is stored, while checkboxSearchInTagsView shows the opposite of the same setting. If I put the second button into the shared list as well, storing would write its uninverted state over the setting. So it stays out of forEachCheckbox, with a comment there that says why, and loadSettings sets it separately. With selectingTagsInMainWindowLaunchAll false, the first button goes off and the second goes on, as they do now.

That separate line now runs after the other check boxes, whereas today the second button is set just before the hover check box. I do not expect this to matter, since each setState call is made on one button and storing does not read checkboxSearchInTagsView. The calls inside loadSettings are otherwise in the same sequence: check boxes, tray icon, mode pop-ups, then the alternate browser field.

The tray icon pop-up is a single control, so a visitor would be too much for it. Its two directions still depend on each other, because the item titles are emptied after the images are set and storing can only go by position. I move the filling into fillIconPopUp and the reading into storedIcon, next to each other and next to the mode helpers. The item that has no image still stays in the pop-up, so that positions keep matching the list of names.

The icon fallbacks stay the same. Take the icon names "a" and "b" and a stored menubarIcon of "c". positionOf gives -1, std::max raises it to 0, and the pop-up selects "a"; storing without a further choice then writes "a". That is the result under the present lines and under fillIconPopUp followed by storedIcon. If the pop-up has no valid selection, storedIcon returns Configuration::defaultMenubarIcon, which is what storeSettings writes today. One could argue about replacing an unknown name, but that would change behaviour and is a separate question.

The sequence in storeSettings also has to hold. menubarIconChanged is posted after the icon is written, because an observer may read the configuration at once. The check boxes are read after that post today, and I leave them there, so an observer finds the same state as before at that moment. The mode pop-ups and the icon stay ahead of the post. I also correct the comment at the top of the file and the one above the constructor, since both describe names that must be kept equal by hand.

A test should open the pane with each of the five check box settings in turn set differently from the others, check the controls, flip them, store, and compare the configuration. For the modes, records whose index differs from their position are the useful case, since they show that the record's number and not the position is stored. The icon needs one listed name and one unlisted name. The four actions can be checked by clicking the laid-out controls. The program's tests already call buttonSelectAlternateBrowser_click directly, and that member keeps its name and signature.

@@ -3,9 +3,10 @@
  * controls. layOutGeneralPane creates the views and fills the weak outlets; viewWillAppear then
  * loads the controls and viewWillDisappear reads them back, and an outlet whose control is gone is
  * skipped. Pop-ups and settings are matched by position in the configuration's lists, so those
- * lists must keep their order between loading and storing. Clicks arrive under the action names
- * registered in the constructor, which have to equal the strings the layout passes. Answers about
- * the login item come later and are checked against a request counter.
+ * lists must keep their order between loading and storing. Which check box or mode pop-up belongs
+ * to which setting is said once for both directions, in forEachCheckbox and forEachModePopUp.
+ * Clicks arrive under the names in actionname, which the constructor registers and the layout
+ * passes. Answers about the login item come later and are checked against a request counter.
  */
 #include "settings/window/ConfigViewControllerGeneral.h"
 
@@ -35,6 +36,17 @@
 
 namespace {
 
+// The names under which the pane's controls send their clicks. The constructor registers a handler
+// under each, and layOutGeneralPane gives the same constants to the controls, so a misspelt name
+// fails to compile instead of leaving a control that does nothing.
+namespace actionname {
+constexpr const char* searchInTags = "checkboxSearchInTags_click:";
+// Sent by both buttons of the exclusive pair.
+constexpr const char* tagSelectionHandling = "checkboxSearchInTagsSelectionHandling_click:";
+constexpr const char* launchAtLogin = "checkboxLaunchAtLogin_click:";
+constexpr const char* selectAlternateBrowser = "buttonSelectAlternateBrowser_click:";
+}  // namespace actionname
+
 // The first position of the value, or -1 when the list lacks it, so the result is no index until
 // it has been checked. In {"a", "b"}, "b" gives 1 and "c" gives -1.
 template <class T>
@@ -74,6 +86,71 @@
     return position ? records[*position].index : 0;
 }
 
+// Fills the tray icon pop-up with one item for each name, showing the image alone, and selects the
+// item of `current`.
+void fillIconPopUp(platform::PopUpButton& popUp, const std::vector<std::string>& names, const std::string& current) {
+    popUp.removeAllItems();
+    for (const auto& name : names) {
+        popUp.addItemWithTitle(name);
+        // The item is looked up by the title it was just given, which is why the title is emptied
+        // only at the end of the loop body.
+        const auto item = popUp.itemWithTitle(name);
+        if (!item) continue;
+        // A copy: the named image itself keeps its size elsewhere.
+        if (const auto image = platform::Image::imageNamed(name)) {
+            auto small = image->copy();
+            small->setSize({18, 18});
+            item->setImage(small);
+        } else {
+            // The item stays in the pop-up even without an image, so that positions keep matching
+            // the list of icon names.
+            item->setImage(nullptr);
+        }
+        item->setTag(positionOf(names, name));
+        // From here on only the image tells the items apart; storedIcon goes by position and needs
+        // no title.
+        item->setTitle("");
+    }
+    // An icon that is not in the list gives -1, which max raises to 0: the first icon is shown, and
+    // storedIcon will then give that one.
+    popUp.selectItemAtIndex(std::max(0L, positionOf(names, current)));
+}
+
+// The way back from fillIconPopUp: the selected position is turned into a name again. Without a
+// valid selection the result is the default icon rather than an empty name.
+std::string storedIcon(const platform::PopUpButton& popUp, const std::vector<std::string>& names) {
+    if (const auto position = selectedPosition(popUp, names.size())) return names[*position];
+    return std::string(Configuration::defaultMenubarIcon);
+}
+
+// Calls visit(checkbox, setting) for each check box that stands for a setting of its own, skipping
+// those whose control is gone. Loading and storing both go through this list, so a check box added
+// here is carried in both directions.
+template <class Settings, class Visit>
+void forEachCheckbox(const ConfigViewControllerGeneral& pane, Settings& settings, Visit visit) {
+    const auto link = [&visit](const std::weak_ptr<platform::Button>& outlet, bool& setting) {
+        if (const auto checkbox = outlet.lock()) visit(*checkbox, setting);
+    };
+    link(pane.checkboxMainWindowAnimated, settings.mainPopoverAnimated);
+    link(pane.checkboxSearchInComments, settings.searchForComments);
+    link(pane.checkboxSearchInTags, settings.searchForTags);
+    // Only this half of the exclusive pair is listed. checkboxSearchInTagsView shows the opposite
+    // of the same setting, and storing it as well would overwrite the choice.
+    link(pane.checkboxSearchInTagsLaunchAll, settings.selectingTagsInMainWindowLaunchAll);
+    link(pane.checkboxSelectTagsAndCategoriesOnHover, settings.selectTagsAndCategoriesOnHover);
+}
+
+// The same for the mode pop-ups: visit(popUp, records, mode). The records belong to the link,
+// because a position in the pop-up means something only in the list that filled it.
+template <class Settings, class Visit>
+void forEachModePopUp(const ConfigViewControllerGeneral& pane, Settings& settings, Visit visit) {
+    const auto link = [&visit](const std::weak_ptr<platform::PopUpButton>& outlet, const auto& records, auto& mode) {
+        if (const auto popUp = outlet.lock()) visit(*popUp, records, mode);
+    };
+    link(pane.popupButtonWindowType, settings.availableWindowStyles, settings.windowViewStyle);
+    link(pane.popupButtonClickType, settings.availableClickTypes, settings.clickType);
+}
+
 // The system's own applications folder: desktop entries installed for all users.
 std::optional<std::filesystem::path> systemApplicationsFolder() {
     // The folders are tried in the order given, and the first with an "applications" folder inside
@@ -89,15 +166,15 @@
 
 }  // namespace
 
-// A control finds its handler by these strings alone, so a name changed here must also change in
-// layOutGeneralPane. The handlers hold a bare `this` and must not run after the controller is
+// A control finds its handler by name alone, and layOutGeneralPane passes the same constants that
+// are registered here. The handlers hold a bare `this` and must not run after the controller is
 // gone.
 ConfigViewControllerGeneral::ConfigViewControllerGeneral() {
-    registerAction("checkboxSearchInTags_click:", [this](const auto&) { checkboxSearchInTags_click(); });
-    registerAction("checkboxSearchInTagsSelectionHandling_click:",
+    registerAction(actionname::searchInTags, [this](const auto&) { checkboxSearchInTags_click(); });
+    registerAction(actionname::tagSelectionHandling,
                    [this](const auto& sender) { checkboxSearchInTagsSelectionHandling_click(sender); });
-    registerAction("checkboxLaunchAtLogin_click:", [this](const auto&) { checkboxLaunchAtLogin_click(); });
-    registerAction("buttonSelectAlternateBrowser_click:", [this](const auto&) { buttonSelectAlternateBrowser_click(); });
+    registerAction(actionname::launchAtLogin, [this](const auto&) { checkboxLaunchAtLogin_click(); });
+    registerAction(actionname::selectAlternateBrowser, [this](const auto&) { buttonSelectAlternateBrowser_click(); });
 }
 
 void ConfigViewControllerGeneral::viewWillAppear() {
@@ -125,46 +202,14 @@
     auto& c = config();
     if (auto recorder = globalHotkey.lock()) recorder->setKeyCombo(c.globalKeyCombo);
 
-    auto setCheckbox = [](const std::weak_ptr<platform::Button>& outlet, bool on) {
-        if (auto checkbox = outlet.lock()) checkbox->setState(stateFor(on));
-    };
-    setCheckbox(checkboxMainWindowAnimated, c.mainPopoverAnimated);
-    setCheckbox(checkboxSearchInComments, c.searchForComments);
-    setCheckbox(checkboxSearchInTags, c.searchForTags);
-    setCheckbox(checkboxSearchInTagsLaunchAll, c.selectingTagsInMainWindowLaunchAll);
+    forEachCheckbox(*this, c, [](platform::Button& checkbox, bool setting) { checkbox.setState(stateFor(setting)); });
     // The other half of the exclusive pair shows the alternative.
-    setCheckbox(checkboxSearchInTagsView, !c.selectingTagsInMainWindowLaunchAll);
-    setCheckbox(checkboxSelectTagsAndCategoriesOnHover, c.selectTagsAndCategoriesOnHover);
-
-    if (auto popUp = popupButtonMenuItem.lock()) {
-        popUp->removeAllItems();
-        for (const auto& name : c.availableMenubarIcons) {
-            popUp->addItemWithTitle(name);
-            // The item is looked up by the title it was just given, which is why the title is
-            // emptied only at the end of the loop body.
-            const auto item = popUp->itemWithTitle(name);
-            if (!item) continue;
-            // A copy: the named image itself keeps its size elsewhere.
-            if (const auto image = platform::Image::imageNamed(name)) {
-                auto small = image->copy();
-                small->setSize({18, 18});
-                item->setImage(small);
-            } else {
-                // The item stays in the pop-up even without an image, so that positions keep
-                // matching the list of icon names.
-                item->setImage(nullptr);
-            }
-            item->setTag(positionOf(c.availableMenubarIcons, name));
-            // From here on only the image tells the items apart; storeSettings goes by position
-            // and needs no title.
-            item->setTitle("");
-        }
-        // A stored icon that is not in the list gives -1, which max raises to 0: the first icon is
-        // shown, and storeSettings will then store that one.
-        popUp->selectItemAtIndex(std::max(0L, positionOf(c.availableMenubarIcons, c.menubarIcon)));
-    }
-    if (auto popUp = popupButtonWindowType.lock()) fillModePopUp(*popUp, c.availableWindowStyles, c.windowViewStyle);
-    if (auto popUp = popupButtonClickType.lock()) fillModePopUp(*popUp, c.availableClickTypes, c.clickType);
+    if (auto view = checkboxSearchInTagsView.lock()) view->setState(stateFor(!c.selectingTagsInMainWindowLaunchAll));
+
+    if (auto popUp = popupButtonMenuItem.lock()) fillIconPopUp(*popUp, c.availableMenubarIcons, c.menubarIcon);
+    forEachModePopUp(*this, c, [](platform::PopUpButton& popUp, const auto& records, int mode) {
+        fillModePopUp(popUp, records, mode);
+    });
     if (auto field = textfieldAlternateBrowser.lock()) field->setStringValue(c.alternateFolderBrowser);
 }
 
@@ -173,28 +218,15 @@
 void ConfigViewControllerGeneral::storeSettings() {
     auto& c = config();
     if (auto recorder = globalHotkey.lock()) c.globalKeyCombo = recorder->keyCombo();
-    if (auto popUp = popupButtonWindowType.lock()) c.windowViewStyle = storedMode(*popUp, c.availableWindowStyles);
-    if (auto popUp = popupButtonClickType.lock()) c.clickType = storedMode(*popUp, c.availableClickTypes);
-    if (auto popUp = popupButtonMenuItem.lock()) {
-        const auto position = selectedPosition(*popUp, c.availableMenubarIcons.size());
-        // The selected position is turned back into a name; without a selection the default icon
-        // is stored rather than an empty name.
-        c.menubarIcon = position ? c.availableMenubarIcons[*position] : Configuration::defaultMenubarIcon;
-    }
+    forEachModePopUp(*this, c, [](const platform::PopUpButton& popUp, const auto& records, auto& mode) {
+        mode = storedMode(popUp, records);
+    });
+    if (auto popUp = popupButtonMenuItem.lock()) c.menubarIcon = storedIcon(*popUp, c.availableMenubarIcons);
     // Posted after the icon is stored, so that an observer who reads the configuration finds the
     // new name. It is sent on each store, whether or not the icon changed.
     platform::NotificationCenter::defaultCenter().post(Notifications::menubarIconChanged);
 
-    auto read = [](const std::weak_ptr<platform::Button>& outlet, bool& setting) {
-        if (auto checkbox = outlet.lock()) setting = isOn(*checkbox);
-    };
-    read(checkboxMainWindowAnimated, c.mainPopoverAnimated);
-    read(checkboxSearchInComments, c.searchForComments);
-    read(checkboxSearchInTags, c.searchForTags);
-    // Only this half of the pair is stored; the other check box is derived from it as its opposite
-    // when loading.
-    read(checkboxSearchInTagsLaunchAll, c.selectingTagsInMainWindowLaunchAll);
-    read(checkboxSelectTagsAndCategoriesOnHover, c.selectTagsAndCategoriesOnHover);
+    forEachCheckbox(*this, c, [](platform::Button& checkbox, bool& setting) { setting = isOn(checkbox); });
     if (auto field = textfieldAlternateBrowser.lock()) c.alternateFolderBrowser = field->stringValue();
 }
 
@@ -359,13 +391,13 @@
     addLabel(*root, "Search:", Rect(labelX, 176, labelWidth, 20));
     controller.checkboxSearchInComments = addCheckbox(*root, "Search in comments", Rect(controlX, 174, 400, 22), self);
     controller.checkboxSearchInTags =
-        addCheckbox(*root, "Search in tags", Rect(controlX, 200, 400, 22), self, "checkboxSearchInTags_click:");
+        addCheckbox(*root, "Search in tags", Rect(controlX, 200, 400, 22), self, actionname::searchInTags);
     // This button and the next send the same action, so the handler has to tell them apart by the
     // sender. Both are indented by 20 to show that they depend on the check box above.
     auto launchAll = addCheckbox(*root, "Opening a found tag launches all its entries", Rect(controlX + 20, 226, 420, 22),
-                                 self, "checkboxSearchInTagsSelectionHandling_click:");
+                                 self, actionname::tagSelectionHandling);
     auto view = addCheckbox(*root, "Opening a found tag shows it in the main window", Rect(controlX + 20, 252, 420, 22),
-                            self, "checkboxSearchInTagsSelectionHandling_click:");
+                            self, actionname::tagSelectionHandling);
     for (const auto& choice : {launchAll, view}) choice->setButtonType(platform::ButtonType::radio);
     controller.checkboxSearchInTagsLaunchAll = launchAll;
     controller.checkboxSearchInTagsView = view;
@@ -380,10 +412,10 @@
     if (auto cell = browser->cell()) cell->setPlaceholderString("The desktop's file manager");
     root->addSubview(browser);
     controller.textfieldAlternateBrowser = browser;
-    auto choose = addButton(*root, "Choose…", Rect(controlX + 340, 326, 100, 28), self, "buttonSelectAlternateBrowser_click:");
+    auto choose = addButton(*root, "Choose…", Rect(controlX + 340, 326, 100, 28), self, actionname::selectAlternateBrowser);
 
     addLabel(*root, "Login:", Rect(labelX, 376, labelWidth, 20));
-    auto login = addCheckbox(*root, "Start Frelt when I log in", Rect(controlX, 374, 400, 22), self, "checkboxLaunchAtLogin_click:");
+    auto login = addCheckbox(*root, "Start Frelt when I log in", Rect(controlX, 374, 400, 22), self, actionname::launchAtLogin);
     controller.checkboxLaunchAtLogin = login;
 
     // The button, taller than the field beside it, starts higher: in reading
